The injected-status test next to the user routes covers 204 and 304, which carry no body. It says nothing about a failure injected into a change of a users record. Add coverage showing that such a failure sends the status and body it was given, leaves the stored record as it was, and stops after the requested number of requests or, if unlimited, once faults are cleared. Tests of failed saves depend on this.

The test that starts at the 204 and 304 loop is about one property of injected statuses: these two carry no body, so bytes after the head could be mistaken for the next answer on the connection. That is a point about HTTP framing. A client test that simulates a failed save needs something else: the request must be answered in place of the route, the record must stay untouched, and the route must come back at a known moment. `injectStatus` takes a body and a count of matching requests, with -1 meaning all of them, so these promises exist but are not pinned by the 204 and 304 case.

I want the check on a real user route. An invented path can show that a status arrives, but it has no record behind it, so it cannot show that the handler was skipped. A `PATCH` of the caller's own record can: if the handler ran behind the injected 503, `firstName` would change in the store even though the answer looks like a failure. Comparing the whole stored document with a copy taken beforehand is stricter than looking at `firstName` alone, because it also catches a stray timestamp or an added key.

The case needs a signed-in user who has a users record. I could put a document straight into the store, but creating it through `POST /go-api/users` ties it to the token in the way the service does it, so a later 200 depends on no assumption about the record's shape. I put that step in a small fixture helper, `recordFor`, beside `call` and `json`. It returns a value, so it cannot use an `ASSERT` macro. It reports a status other than 201 with `EXPECT_EQ` and returns an empty id, and the test stops on that id before it builds a path from it.

With ann's record holding `firstName` "Ann" and a 503 injected twice with the body `{"message":"busy"}`, the first and second `PATCH` to "Anna" must each give 503 and exactly that body, with the stored document equal to the earlier copy. The third must give 200 and store "Anna". At present neither outcome is pinned by the 204 and 304 case: a count that ran one request too long, or a handler that still wrote, would get past it. The two attempts sit under `SCOPED_TRACE`, so a failure says which one went wrong.

The unlimited form needs its own check, because -1 is a special value that a plain countdown could mishandle. Three refused requests in a row go past the count of two used earlier, and the name must still be "Anna" after them. After `clearFaults` the same `PATCH` to "Annie" must give 200. Three requests cannot prove "all of them", but they do separate -1 from a fault that fires once or not at all. The server itself needs no change, since I only state what its interface already promises.

@@ -41,6 +41,13 @@
     return httpProbe(method, url(path), body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()), headers);
   }
   static Json json(const ProbeReply& reply) { return Json::parse(reply.body.toStdString()); }
+  // Makes the caller's users record through the service and gives its id, or an empty text when
+  // that fails (the failure is reported here).
+  std::string recordFor(const QByteArray& token, const std::string& email, const std::string& firstName) {
+    const ProbeReply created = call("POST", "/go-api/users", token, Json{{"email", email}, {"firstName", firstName}});
+    EXPECT_EQ(created.status, 201);
+    return created.status == 201 ? json(created)["id"].get<std::string>() : std::string();
+  }
 };
 
 
@@ -129,6 +136,35 @@
   EXPECT_EQ(call("GET", "/go-api/users/by-email?email=ann%40example.test", ann).status, 401);  // token revoked
 }
 
+TEST_F(UserRoutesTest, AnInjectedFailureAnswersInPlaceOfTheChangeUntilItIsUsedUpOrCleared) {
+  const QByteArray ann = tokenFor("ann@example.test");
+  const std::string id = recordFor(ann, "ann@example.test", "Ann");
+  ASSERT_FALSE(id.empty());
+  const QString annPath = QStringLiteral("/go-api/users/") + QString::fromStdString(id);
+  const Json before = *standin().store().get("users", id);
+  const std::string busy = R"({"message":"busy"})";
+
+  // The handler does not run behind the failure, so the record stays as it was.
+  standin().injectStatus("PATCH", annPath.toStdString(), 503, busy, 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const ProbeReply refused = call("PATCH", annPath, ann, Json{{"firstName", "Anna"}});
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body.toStdString(), busy);
+    EXPECT_EQ(*standin().store().get("users", id), before);
+  }
+  EXPECT_EQ(call("PATCH", annPath, ann, Json{{"firstName", "Anna"}}).status, 200);
+  EXPECT_EQ((*standin().store().get("users", id))["firstName"], "Anna");
+
+  // -1 sets no count: the failure lasts until the faults are cleared.
+  standin().injectStatus("PATCH", annPath.toStdString(), 503, busy, -1);
+  for (int attempt = 1; attempt <= 3; ++attempt)
+    EXPECT_EQ(call("PATCH", annPath, ann, Json{{"firstName", "Annie"}}).status, 503);
+  EXPECT_EQ((*standin().store().get("users", id))["firstName"], "Anna");
+  standin().clearFaults();
+  EXPECT_EQ(call("PATCH", annPath, ann, Json{{"firstName", "Annie"}}).status, 200);
+}
+
 TEST_F(UserRoutesTest, InjectedStatusesWithoutBodyAreSentWithoutOne) {
   // HTTP gives 204 and 304 no body, so bytes sent after the head could be taken for the next
   // answer on the connection.
